Every test of the settings reader starts from an empty Settings object. ReadSettings, however, is declared to apply its lines to the settings it is given. A reader that first reset that object, or that treated an empty value as "no change" to what was there before the read, would pass the tests today. Please cover reading into settings that already hold values. A key without a line must keep its value, a new value must replace the old one, and an empty value must clear it so that any default applies. Reading several files in turn into one object, one of them absent, needs the same check.

The helper Read creates its own Settings object, reads the content into it and applies the defaults. The table loop calls it with nothing but c.content, so each row describes a file that is read into seven empty strings. That suits questions about line shapes, but it leaves one half of the reader's contract untested. The header says that ReadSettings applies every line of the stream to the settings it receives, and that lines which set none of the seven keys change nothing. Both statements also cover an object that already holds values.

The gap matters because some plausible mistakes are invisible from an empty start. Suppose ReadSettings began with settings = Settings{}, or collected the values in a local object and assigned the whole of it at the end. For an empty input object the result is identical, so the table cannot tell the difference. The same holds for a reader that collects values locally and then copies over only the non-empty ones. Within one file, an empty last value still ends up empty there, but a value from before the read would wrongly survive.

Take the content "WS_USER=new\n" and settings in which WS_USER and WS_PWD are "old" and WS_METHOD is "ZOLD". The present Read has no way to express that start. It gives "new" for the user, an empty password and the default method, whatever the case had in mind. When the prepared settings are handed in, the contract demands "new", "old" and "ZOLD". A reader that resets its argument would return an empty password and the default method, and the comparison would fail.

The second input is "WS_PWD=\nWS_METHOD=\n" over a password of "old" and a method of "ZOLD". From an empty start these lines are indistinguishable from no lines at all, since every value involved is already empty. With the prepared start, both old values have to disappear. ApplyDefaults then fills the method, while the password stays empty because there is no default account. The expected result is therefore exactly Defaults(), and the row's change function has nothing to do.

I extend the existing table instead of writing a separate test for each situation. A row gets an optional function, before, that prepares the settings, in the same form as change. It is the last member and defaults to nullptr, so the existing rows compile as they stand and still start empty. The loop has to test it before the call, because calling an empty std::function throws std::bad_function_call. Read takes the starting settings by value, which keeps it free of side effects on the caller's object.

The meaning of change needs a little care. It still starts from Defaults() and describes the final result, not merely what the file contributes. A row with prepared settings must therefore repeat the values that are meant to survive, such as the old password. I prefer this to deriving the expectation from the prepared object, because that would need its own way of filling in defaults, and calling ApplyDefaults for it would put the code under test on both sides. The comments on change speak only of what the file does, so they have to be reworded.

The table works on a string stream, so ReadSettingsFile deserves a check of its own. I read a first file, an absent name and a second file into one Settings object and apply the defaults only at the end. The first file sets the user, the password and the method; the second replaces the user and gives an empty method. The result must be the new user, the password from the first file and the default method. The absent name in the middle shows that a failed open does not wipe what has already been read, which is how I understand the header's remark that a missing file is no error.

Applying the defaults once, after the last read, is deliberate. If they were applied between the reads, the absent file and the second file would meet an object whose gaps were already filled, and a lost method would be harder to attribute. I expect the reader to satisfy all of these checks as it stands, because they follow from its declared behaviour. What they add is protection against a later rewrite of the reader that quietly assumes an empty object.

@@ -61,9 +61,9 @@
 }
 
 // Defaults are applied after reading because they fill whatever is still empty; this is how
-// "WS_METHOD=" ends up as the default method.
-Settings Read(const std::string& content) {
-  Settings s;
+// "WS_METHOD=" ends up as the default method. The lines are applied to `s` as it is passed in, so
+// a case can start with settings that already hold values.
+Settings Read(const std::string& content, Settings s) {
   std::istringstream in(content);
   ReadSettings(in, s);
   ApplyDefaults(s);
@@ -74,8 +74,11 @@
   const char* name;
   std::string content;
   // Applied to a fresh Defaults(), so a row states only its differences; an empty function means
-  // that the file must leave every default in place.
-  std::function<void(Settings&)> change;  // what the file changes from the defaults
+  // that every default must be in place at the end.
+  std::function<void(Settings&)> change;  // how the final settings differ from the defaults
+  // Prepares the settings that the file is read into; a row that leaves it out starts with empty
+  // ones. Values that survive the reading have to be repeated in `change`.
+  std::function<void(Settings&)> before = nullptr;
 };
 
 // 5027 characters: 23 before the run of p, 5000 of them and 4 after. A reader with a fixed line
@@ -139,6 +142,23 @@
          s.WS_MATERIAL_URL = std::u16string(kLongUrl.begin(), kLongUrl.end());
          s.WS_USER = u"alice";
        }},
+      {"a key without a line keeps its earlier value", "WS_USER=new\n",
+       [](Settings& s) {
+         s.WS_USER = u"new";
+         s.WS_PWD = u"old";
+         s.WS_METHOD = u"ZOLD";
+       },
+       [](Settings& s) {
+         s.WS_USER = u"old";
+         s.WS_PWD = u"old";
+         s.WS_METHOD = u"ZOLD";
+       }},
+      {"an empty value clears the earlier value, then the default applies", "WS_PWD=\nWS_METHOD=\n",
+       [](Settings&) {},
+       [](Settings& s) {
+         s.WS_PWD = u"old";
+         s.WS_METHOD = u"ZOLD";
+       }},
       // The test thread runs under the C locale: bytes above 127 are ISO-8859-1.
       {"bytes above 127", "WS_PWD=p\xE4ss\xFF\n", [](Settings& s) { s.WS_PWD = u"p\u00E4ss\u00FF"; }},
   };
@@ -147,7 +167,11 @@
   for (const SettingsCase& c : cases) {
     Settings expected = Defaults();
     c.change(expected);
-    EXPECT_EQ(Show(Read(c.content)), Show(expected)) << c.name;
+    Settings start;
+    if (c.before) {
+      c.before(start);
+    }
+    EXPECT_EQ(Show(Read(c.content, start)), Show(expected)) << c.name;
   }
 }
 
@@ -177,6 +201,23 @@
   expected.WS_USER = u"alice";
   expected.WS_PWD = u"pw";
   EXPECT_EQ(Show(present), Show(expected));
+}
+
+// Reads three names in turn into one Settings object: a file changes only the keys it has lines
+// for, and the absent one changes nothing. The defaults come once, after the last file.
+TEST(SettingsFile, ASecondFileIsAppliedOverTheFirst) {
+  testing_support::TempCurrentDir dir;
+  dir.WriteFile("first.txt", "WS_USER=old\nWS_PWD=pw\nWS_METHOD=ZX\n");
+  dir.WriteFile("second.txt", "WS_USER=new\nWS_METHOD=\n");
+  Settings s;
+  ReadSettingsFile("first.txt", s);
+  ReadSettingsFile("absent.txt", s);
+  ReadSettingsFile("second.txt", s);
+  ApplyDefaults(s);
+  Settings expected = Defaults();
+  expected.WS_USER = u"new";
+  expected.WS_PWD = u"pw";
+  EXPECT_EQ(Show(s), Show(expected));
 }
 
 TEST(SettingsFile, DefaultsFillOnlyEmptySettings) {
